DataDir() takes one global mutex on every call and copies the path while holding it. Threads that ask for the data folder at the same time therefore queue behind each other, although the answer hardly ever changes.

Once the folder is known, whether it comes from the search or from an override, reading it should need no lock. Results must stay as they are: an override applies from the next call on, clearing it brings back the same folder as before, and the search still runs at most once. Keeping a little memory per distinct override is acceptable.

DataDir() starts with a lock_guard on gMutex, and the lock lives until the function returns. The returned fs::path is a copy, so the string copy, which usually allocates, happens inside the critical section. This is the same for the first call, which really has work to do, and for all later ones, which only read gOverride or gResolved. Two threads that both want a folder settled long ago still run one after the other.

The state behind this changes very rarely. gResolved is filled once and then left alone, and gOverride changes only when someone calls SetDataDirOverride. The command line's convert command sets it for its data option, and the tests set and clear it. So I want the cost on the writers, with readers paying only for an atomic load and their own copy.

The step is to describe the folder in force with one atomic pointer, gCurrent. It points to the override when one is set, otherwise to the kept search result, and it is null while neither exists. DataDir() loads it with acquire order and copies what it points to. Writers store it with release order after the path is complete, so a reader that sees the pointer also sees the finished string. A shared_mutex would be the smaller change, but each reader would still write to the lock's shared state, and for such a short section that is probably most of the cost.

The difficulty with a bare pointer is lifetime. A reader may have loaded the pointer and be in the middle of its copy when another thread sets a new override. If the old override were assigned over or destroyed, as gOverride is today, that reader would use freed memory. I therefore never change or free a path that has been published. gResolved already behaves that way, because it is assigned only once. Overrides go into a forward_list, whose elements keep their address when others are put in front.

That list costs memory, so KeepOverride first looks for the same folder and reuses it. Switching back and forth between two folders then keeps two entries, not one per call. The comparison has to use native(), because fs::path's operator== compares element by element: "/a//b/" and "/a/b/" count as equal there, and reusing one for the other would hand back a different spelling from the one that was set. What remains is one entry per distinct override until the process ends, which is fine for a value set by a command-line option.

The first call still needs the mutex. When gCurrent is null, DataDir() takes gMutex and loads the pointer again, since another thread may have finished the search or set an override while this one waited. If it is still null, there is no override and no kept result, so LocateDataDir runs and its result is published. If it throws, nothing has been published and the next call tries again, as today. An override set during the search waits for the mutex, also as today.

With concrete values, SetDataDirOverride("/tmp/quorbel-test-data") stores "/tmp/quorbel-test-data/" in gOverride today, and DataDir() returns that under the lock. Afterwards the same string sits in the list, gCurrent points to it, and DataDir() returns an equal path without the lock. Passing an empty path resets gOverride today, so the next call falls back to gResolved or searches. In the new form gCurrent is set to the address of gResolved's path if there is one and to null otherwise, which leads to the same two outcomes.

The existing checks on setting and clearing the override should hold unchanged. A useful further test would have several threads call DataDir() while another alternates between two overrides, and require each result to be one of the two complete paths; under a thread or address sanitizer it would also guard the lifetime rule. The opening comment says both values are shared under gMutex, which stops being true for readers, so it has to describe the new split.

@@ -2,11 +2,14 @@
  * Finds the folder of the executable and the one data folder the program works in. DataDir returns
  * the override if one is set, otherwise the result of LocateDataDir, worked out on the first such
  * call and kept. LocateDataDir tries its sources in order and may create and seed the per-user
- * folder on the way. The override and the kept result are shared between threads under gMutex.
+ * folder on the way. Threads read the folder in force through gCurrent without a lock; gMutex only
+ * orders the first search and the changes of the override.
  */
 #include "platform/base/public_unit.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <forward_list>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
@@ -20,9 +23,24 @@
 
 namespace {
 
+// Held to change anything below; reading through gCurrent needs no lock.
 std::mutex gMutex;
-std::optional<fs::path> gOverride;
+// Every distinct override set so far. A reader may still be copying a replaced one, so none is
+// changed or freed.
+std::forward_list<fs::path> gOverrides;
+// Assigned once, for the same reason.
 std::optional<fs::path> gResolved;
+// The folder in force: an element of gOverrides, else gResolved, null while there is neither.
+std::atomic<const fs::path*> gCurrent{nullptr};
+
+// Call with gMutex held. Compares the exact text, as equal paths can be spelled differently.
+const fs::path* KeepOverride(const fs::path& dir) {
+  for (const fs::path& kept : gOverrides) {
+    if (kept.native() == dir.native())
+      return &kept;
+  }
+  return &gOverrides.emplace_front(dir);
+}
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -106,21 +124,24 @@
 }
 
 fs::path DataDir() {
+  if (const fs::path* current = gCurrent.load(std::memory_order_acquire))
+    return *current;
   std::lock_guard lock(gMutex);
-  if (gOverride)
-    return *gOverride;
-  // Setting an override leaves this value alone, so clearing it brings back the same folder.
-  if (!gResolved)
-    gResolved = LocateDataDir({AppDir(), Env("QUORBEL_DATA"), Env("XDG_DATA_HOME"), Env("HOME")});
+  // Another thread may have finished the search or set an override while this one waited.
+  if (const fs::path* current = gCurrent.load(std::memory_order_relaxed))
+    return *current;
+  gResolved = LocateDataDir({AppDir(), Env("QUORBEL_DATA"), Env("XDG_DATA_HOME"), Env("HOME")});
+  gCurrent.store(&*gResolved, std::memory_order_release);
   return *gResolved;
 }
 
 void SetDataDirOverride(const fs::path& dir) {
   std::lock_guard lock(gMutex);
-  if (dir.empty())
-    gOverride.reset();
-  else
-    gOverride = WithTrailingSlash(dir);
+  // An override leaves gResolved alone, so clearing it brings back the same folder.
+  const fs::path* next = gResolved ? &*gResolved : nullptr;
+  if (!dir.empty())
+    next = KeepOverride(WithTrailingSlash(dir));
+  gCurrent.store(next, std::memory_order_release);
 }
 
 } // namespace qb
